The offscreen drawing tests barely touch awkward input. The notch outline is tried with a single modest radius, and only a nonexistent path stands for an unusable font. The checks that nothing is drawn overlook half-transparent pixels. The icon button is clicked only at one corner and its centre.

Please cover a radius far larger than the frame, near-miss symbol names, font paths that are a damaged file or a directory, any mark left by a missing glyph, presses that start or end outside the button's circle, and a button with an unknown symbol. Regressions there would otherwise pass unnoticed.

The weakest checks are the ones that claim nothing was drawn. They call `countPixels` with `Qt::white` and a tolerance of 255, which accepts any colour. However, that helper is documented to count only opaque pixels when the colour it is given is opaque. A faint or antialiased mark is therefore not counted, so the assertion is narrower than the comment beside it, which says that an unknown name must mark none.

Take a 32x32 image in which a stray fallback glyph leaves one white pixel at alpha 128. The present check counts 0 matching pixels and passes. If I count every pixel whose alpha is not zero, the same image gives 1 and the check fails, as it should. On a fully transparent image both ways give 0, so a correct drawing still passes.

I could keep `countPixels` and pass it a translucent colour instead. That would rest on how the helper compares alpha, which its description does not settle. A small local function, `markedPixels`, that looks only at alpha says exactly what the tests mean. The positive check on the gear stays with `countPixels`, because there the colour matters: more than 20 pixels must be close to white.

The font test has one kind of unusable path, a file that does not exist. A path can also name a file that is not a font, or a directory, and these fail at different moments: the damaged file opens and is then rejected, while the directory cannot be read as a file at all. `SymbolFont` promises that a font that cannot be loaded leaves every icon out instead of failing, so all three paths deserve the same two assertions. I put them in one loop and stream the path, so that a failure names its case.

The damaged file and the directory have to be real. `QTemporaryDir` supplies both: the directory itself, and a place for a short text file with a `.ttf` name. It cleans up after itself and leaves nothing behind for another test. A font file cut off halfway would be more realistic, but how much of it the font library still accepts is uncertain, so I prefer plain text. After the loop I draw the gear with the shared font once more, because a rejected font should not disturb the one already loaded.

The notch test passes 10 as the radius for three frames whose shortest side is 12. A radius of 10 is smaller than every side of every frame, so an outline that ignored the frame's proportions could probably still stay within the bounds and cover the centre. The comment says that the flare and the corners shrink with the frame, and the shape's own description says that the proportions may limit the radius further. The present figures hardly put that limit to work.

A radius of 1000 does, since it exceeds every side of every frame many times over. For the 200x40 frame, a curve of that radius with no limit would run far outside, and the bounds check would fail. With the limit, the outline stays in the frame and still contains its centre. I keep the existing test with its exact comparison and add a separate one that allows 0.001 on each side. The limited radius may be a fraction, and finding a curve's extremes can then round by a tiny amount, which is not what this test is about.

For symbol names, `no.such.symbol` resembles nothing in the table, so a lookup that matched by prefix would still reject it. `gearshap` and `gearshape.no.such` are a known name cut short and a known name lengthened, and they would catch such a lookup in either direction. I leave out an empty name, because a reading's icon defaults to empty text and I would have to check what the table does with that first.

The button's hit test now uses two points, (1, 1) and (12, 12), and expects one click. A hit area that cut off only the top left corner would pass. The other corners at (22, 1), (1, 22) and (22, 22) lie about 14.9, 14.9 and 14.1 px from the centre, outside the 12 px circle, so the count must remain 1 after them. Four points 8 px from the centre then bring it to 5, which also catches a circle that has become too small or has moved. I keep clear of the rim itself, where rounding would decide the answer.

A press that crosses the edge of the circle is a separate case. `QAbstractButton` asks `hitButton` both when the mouse button goes down and when it is let go, and `IslandIconButton` overrides `hitButton` but no mouse handler. Pressed at (12, 12) and released at (1, 1), the button must go down, come up again and emit no click. Pressed at (1, 1), it must not go down at all, and a release at the centre must not count either. I send press and release separately so that `isDown` can be checked between them; a single click helper would show only the final count.

The last case joins the two parts: a button whose symbol is unknown. At rest it should leave every pixel transparent, since its surface appears only while it is held down. Switching the symbol to `pin` must then mark something, which shows that the zero is not the result of a render that never draws. Back on the unknown name and held down, the surface must still show at (12, 2), because a missing glyph should cost only the icon and not the feedback.

Everything here stays within the tests, and no existing expectation becomes weaker: the two replaced pixel counts become stricter, and the missing file keeps both of its assertions inside the loop. I also have to bring the opening description up to date, since it speaks only of small frames and says nothing of unusable font files. The new cases rely on documented behaviour of the drawing classes and on Qt's own button handling, so they should hold for the program as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Renders the island's drawing pieces offscreen and reads their pixels: the black background with
- * and without a notch flare, the notch outline at small frames, the symbol font's name table and
- * drawing, and the icon button's pressed surface and round hit area. Each test builds its own
+ * and without a notch flare, the notch outline at small frames and oversized radii, the symbol
+ * font's name table and drawing, also from unusable font files, and the icon button's pressed
+ * surface and round hit area, also with an unknown symbol. Each test builds its own
  * widget or font, draws it through renderWidget or into a 32x32 transparent image, and checks the
  * colour or alpha of single pixels or counts matching pixels. No state is shared between tests.
  */
@@ -13,7 +14,9 @@
 
 #include "ViewTestSupport.h"
 
+#include <QFile>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,18 @@
     }
 }
 
+// A radius far beyond the frame's own sides is limited by its proportions.
+TEST(NotchHardwareShape, OversizedRadiusKeepsTheOutlineInside)
+{
+    for (const QRectF frame : {QRectF(5, 3, 200, 12), QRectF(0, 0, 24, 100), QRectF(0, 0, 200, 40)}) {
+        const QPainterPath path = NotchHardwareShape::path(frame, 1000);
+        // The limited radius may be a fraction: leave room for rounding in the curves' extremes.
+        const QRectF room = frame.adjusted(-0.001, -0.001, 0.001, 0.001);
+        EXPECT_TRUE(room.contains(path.boundingRect())) << frame.width() << "x" << frame.height();
+        EXPECT_TRUE(path.contains(frame.center())) << frame.width() << "x" << frame.height();
+    }
+}
+
 // Every icon the readings and the views name is in the symbol font's table.
 TEST(SymbolIcons, TableCoversTheViewsNames)
 {
@@ -73,8 +88,25 @@
         names.append(QString::fromLatin1(reading.icon));
     for (const QString& name : names)
         EXPECT_TRUE(symbolGlyph(name).has_value()) << name.toStdString();
-    // An unknown name yields no glyph at all rather than some fallback.
-    EXPECT_FALSE(symbolGlyph(u"no.such.symbol").has_value());
+    // An unknown name yields no glyph at all rather than some fallback, even where it is a known
+    // name cut short or lengthened.
+    for (const QString& name : {QStringLiteral("no.such.symbol"), QStringLiteral("gearshap"),
+                                QStringLiteral("gearshape.no.such")})
+        EXPECT_FALSE(symbolGlyph(name).has_value()) << name.toStdString();
+}
+
+// Counts the pixels that are not fully transparent, however faint: countPixels leaves out
+// translucent ones when it is asked for an opaque colour.
+int markedPixels(const QImage& image)
+{
+    int marked = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                ++marked;
+        }
+    }
+    return marked;
 }
 
 // Draws one symbol in white, with 15 as the size argument, onto a fully transparent 32x32 image,
@@ -94,12 +126,24 @@
     ASSERT_TRUE(font.isAvailable());
     // A drawn gear must mark more than 20 pixels; an unknown name must mark none.
     EXPECT_GT(countPixels(drawn(font, "gearshape"), Qt::white, 60), 20);
-    EXPECT_EQ(countPixels(drawn(font, "no.such.symbol"), Qt::white, 255), 0);
-    // A font file that does not exist leaves the font unavailable, and drawing with it marks
-    // nothing instead of failing.
-    const SymbolFont missing(QStringLiteral("/nonexistent/MaterialIcons-Regular.ttf"));
-    EXPECT_FALSE(missing.isAvailable());
-    EXPECT_EQ(countPixels(drawn(missing, "gearshape"), Qt::white, 255), 0);
+    EXPECT_EQ(markedPixels(drawn(font, "no.such.symbol")), 0);
+
+    // A file that does not exist, one that holds no font and a directory each leave the font
+    // unavailable, and drawing with it marks nothing instead of failing.
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    QFile damaged(directory.filePath(QStringLiteral("damaged.ttf")));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    ASSERT_GT(damaged.write("this is not a font"), 0);
+    damaged.close();
+    for (const QString& path : {QStringLiteral("/nonexistent/MaterialIcons-Regular.ttf"), damaged.fileName(),
+                                directory.path()}) {
+        const SymbolFont unusable(path);
+        EXPECT_FALSE(unusable.isAvailable()) << path.toStdString();
+        EXPECT_EQ(markedPixels(drawn(unusable, "gearshape")), 0) << path.toStdString();
+    }
+    // The font loaded before them still draws.
+    EXPECT_GT(countPixels(drawn(font, "gearshape"), Qt::white, 60), 20);
 }
 
 TEST(IslandIconButton, ShowsSurfaceOnlyWhilePressedAndReactsOnlyInsideItsCircle)
@@ -121,6 +165,43 @@
     testing::click(button, {1, 1});
     testing::click(button, {12, 12});
     EXPECT_EQ(clicks, 1);  // the corner click missed
+    // The other corners are more than 14 px from the centre; the four points after them are 8 px.
+    for (const QPointF at : {QPointF(22, 1), QPointF(1, 22), QPointF(22, 22)})
+        testing::click(button, at);
+    EXPECT_EQ(clicks, 1);
+    for (const QPointF at : {QPointF(12, 4), QPointF(4, 12), QPointF(20, 12), QPointF(12, 20)})
+        testing::click(button, at);
+    EXPECT_EQ(clicks, 5);
+}
+
+// A press that starts or ends outside the circle is no click and leaves the button up.
+TEST(IslandIconButton, PressCrossingTheCircleIsNoClick)
+{
+    IslandIconButton button(QStringLiteral("pin"));
+    int clicks = 0;
+    QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
+
+    testing::sendMouse(button, QEvent::MouseButtonPress, {12, 12});
+    EXPECT_TRUE(button.isDown());
+    testing::sendMouse(button, QEvent::MouseButtonRelease, {1, 1});
+    EXPECT_FALSE(button.isDown());
+
+    testing::sendMouse(button, QEvent::MouseButtonPress, {1, 1});
+    EXPECT_FALSE(button.isDown());
+    testing::sendMouse(button, QEvent::MouseButtonRelease, {12, 12});
+    EXPECT_EQ(clicks, 0);
+}
+
+// A symbol without a glyph costs the button its icon, not its pressed surface.
+TEST(IslandIconButton, UnknownSymbolDrawsOnlyThePressedSurface)
+{
+    IslandIconButton button(QStringLiteral("no.such.symbol"));
+    EXPECT_EQ(markedPixels(renderWidget(button)), 0);
+    button.setSymbol(QStringLiteral("pin"));
+    EXPECT_GT(markedPixels(renderWidget(button)), 0);
+    button.setSymbol(QStringLiteral("no.such.symbol"));
+    button.setDown(true);
+    EXPECT_GT(qAlpha(renderWidget(button).pixel(12, 2)), 0);
 }
 
 }  // namespace
